The planner has two pictures, Background and HeaderImage, but only Background is registered for the open-picture editor. Someone designing a form should be able to choose the header image in the inspector the same way, in derived planners too, while Background keeps its present editor.

The registration for `TIPicture` on `TKAVCustomWebPlanner` carries the property name `Background`, so it matches that single property. The planner also has a `HeaderImage` of the same `TIPicture` type, with its own getter and setter, and this call passes it by. The inspector then probably falls back to the host's default editor for class-typed properties, which is read-only and opens no dialog for choosing a file. `HeaderImage` is probably published beside `Background`, but I still have to check that in the planner's property table.

I register the picture editor with an empty property name, the convention that the colour registrations just below already use. The alternative is a second call naming `HeaderImage`. That would work, but the next picture property would be missed in the same way, and the package's header documents fifteen registrations, a count that an extra call would make wrong. Widening the existing call keeps the number of calls and covers both pictures. `TKAVPlanImageProperty` is declared as working on the property's own picture object, so it probably needs no change to serve a second property.

For `Background` on a `TKAVWebPlanner`, the present call matches by name and gives `TKAVPlanImageProperty`; the new call matches by type and gives the same class. For `HeaderImage`, the present call does not match because the names differ, whereas the new call gives `TKAVPlanImageProperty`, so an empty header image should show `(None)` and offer the dialog. The match still requires the `TIPicture` type, so properties of other types on the planner are unaffected. One difference is precedence: the host prefers a registration that names a property over one with an empty name, so another package that names `Background` would now win over this one. That seems acceptable, since such a package asks for that property specifically.

The comments at the top of the unit and above the call must speak of the planner's pictures instead of only the background. A test should look up the editor class for `Background` and `HeaderImage` on `TKAVWebPlanner` and expect `TKAVPlanImageProperty` for both. It should also check that a planner property of another type, such as `Header`, does not get the picture editor.

@@ -1,6 +1,6 @@
 /*
  * Tells the design host which editor classes serve the planner's components and properties.
- * Register covers the field names of the item source, the background picture, the planner
+ * Register covers the field names of the item source, the planner's pictures, the planner
  * component itself and the colours of its parts. The unit's two entry functions register nothing;
  * they only move a shared counter.
  */
@@ -28,10 +28,14 @@
                            TPlannerFieldNameProperty::StaticClass());
     RegisterPropertyEditor(TypeInfoString(), TKAVDBItemSource::StaticClass(), u"ResourceField",
                            TPlannerFieldNameProperty::StaticClass());
+    // The empty property name takes in every picture of the planner: Background and HeaderImage
+    // today, and a further TIPicture property without a change here. The type still has to match,
+    // so the planner's other sub-objects keep the editors they have. A registration that names a
+    // property wins over this one, which leaves room for a special editor for a single picture.
     // A registration also covers descendants of the named class, so planners derived from this one
-    // get the same picture editor.
+    // get the same picture editor, for the pictures that they add themselves as well.
     RegisterPropertyEditor(TIPicture::StaticClass()->ClassTypeInfo(), TKAVCustomWebPlanner::StaticClass(),
-                           u"Background", TKAVPlanImageProperty::StaticClass());
+                           u"", TKAVPlanImageProperty::StaticClass());
     RegisterComponentEditor(TKAVWebPlanner::StaticClass(), TIWWebPlannerEditor::StaticClass());
     // An empty property name matches every property of this type in the class, so a new colour
     // property in one of these seven classes gets the colour dialog without a change here. A
